The trace raster tests check only the pixels that end up in the image. Also cover the list of written spans that rasterColumns can report: it must describe the pixels drawn, and come out the same when no image is passed, because redrawing relies on it.

The raster checks here look at a Canvas, asking whether a pixel such as (36, 0) or (36, 29) stays empty. That pins down the picture, but rasterColumns has a second result: an optional list to which it appends every ColumnSpan it writes. With a null image it only works the spans out into that list. redrawTraces takes such lists for the last frame and this one, so a span that disagrees with the pixels would probably leave stale pixels behind or erase too much, while pixel checks alone would still pass.

The most direct statement of the contract is a round trip. I draw three columns into one Canvas while collecting the spans, pass those spans to fillSpans on a second Canvas, and require the two pixel vectors to be equal. This avoids a hand-written table of spans for the empty columns the line crosses, which would repeat the interpolation arithmetic in the test. Comparing pixels also catches a span that is too long, too short or missing. ColumnSpan declares no comparison, so a small sameSpan helper next to Canvas compares x, top and bottom.

The column data covers the cases where list and image could drift apart. Column 5 reaches rows 8 to 12, so five pixels are expected there, which also guards against two empty images comparing equal. Columns 5, 9 and 36 leave gaps for the line to cross. Column 36 spans rows -50 to 80, while the clip {2, 1, 37, 28} allows only rows 1 to 28, so its reported span has to be the clipped one; fillSpans takes no clip of its own.

For the call without an image, the list starts with the span {1, 2, 3}. If the function cleared the list instead of appending, the size would not be one more than that of the first list, and the assertion would stop the test before any element is compared. Otherwise the first entry must still be {1, 2, 3}, and the rest must equal the spans collected while drawing, in the same order. Only the tests change, and the existing checks stay as they are.

@@ -145,6 +145,11 @@
     }
 };
 
+bool sameSpan(const ColumnSpan& a, const ColumnSpan& b)
+{
+    return a.x == b.x && a.top == b.top && a.bottom == b.bottom;
+}
+
 TEST(TraceRaster, ColumnsBecomeJoinedVerticalSpansInsideTheClip)
 {
     Canvas c;
@@ -173,5 +178,24 @@
     EXPECT_FALSE(c.at(36, 29));
 }
 
+TEST(TraceRaster, WrittenSpansMatchThePixelsAndNeedNoImage)
+{
+    const PixelRect clip{2, 1, 37, 28};
+    const std::vector<ColumnExtent> cols = {{5, 10, 8, 12, 12}, {9, 5, 5, 5, 5}, {36, 0, -50, 80, 3}};
+    Canvas drawn, filled;
+    std::vector<ColumnSpan> written;
+    rasterColumns(drawn.px.data(), Canvas::W, clip, cols, 0xFF00FF00u, &written);
+    ASSERT_EQ(drawn.inColumn(5), 5); // rows 8..12
+    fillSpans(filled.px.data(), Canvas::W, written, 0xFF00FF00u);
+    EXPECT_EQ(filled.px, drawn.px);
+
+    // Without an image the same spans are appended to what the list holds.
+    std::vector<ColumnSpan> planned = {{1, 2, 3}};
+    rasterColumns(nullptr, Canvas::W, clip, cols, 0xFF00FF00u, &planned);
+    ASSERT_EQ(planned.size(), written.size() + 1);
+    EXPECT_TRUE(sameSpan(planned[0], {1, 2, 3}));
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), planned.begin() + 1, sameSpan));
+}
+
 } // namespace
 } // namespace orv
